A join started from the command line should always leave the player with a way to try again, but two cases miss out. When a data file cannot be read, the lobby gives up before keeping the address, so the multiplayer screen opens for hosting and the address is lost. When the address is not valid, a refusal left over from an earlier join can be taken for this one, so no failure is told. Every command-line join that fails or is refused should offer the join to the given address again, and only a refusal met in these attempts should replace the failure notice.

AutoJoin states its own rule in a comment: whatever ended the join leads to the multiplayer choice, which offers the join to the address given again. Two things carry that out. The address goes into the options' hostAddress, and multiplayerScreen.JoinAtNextOpening() makes the next opening of that screen offer a join rather than hosting. Both have to happen for the player to be able to retry.

The present order breaks the rule at the first step. PrepareCommandLineSession(false) is called before anything else, and a false result returns at once. At that point hostAddress is not yet assigned and JoinAtNextOpening() is not called. PrepareCommandLineSession returns false when a data file cannot be read, and the OK of its error box leads to the multiplayer screen. The player therefore arrives there with hosting selected and whatever address the options held before.

The second weakness is how a refusal is recognised. JoinRefused() describes the last join the manager made, whoever asked for it, and AutoJoin reads it after the attempts even when it made none. With an invalid address the block that resets lastTransportError and calls JoinSession is skipped, so a true answer can only come from an earlier join. AutoJoin then returns before messageBoxScreen.Close() and before ShowEndingBox. The connecting box, which has no button as far as I can tell, would probably stay up with no failure told.

The loop condition has the same flaw for a valid address. It tests !manager->JoinRefused() before the first attempt, so a leftover refusal would stop the loop with nothing tried. Resetting lastTransportError just before it may also clear the refusal, and PrepareCommandLineSession may do so too. Both still have to be checked in NetManager. I prefer not to depend on either, because the lobby can simply ask about a refusal only after an attempt of its own.

So I move the attempts into a file-local function, JoinCommandLineHost, which returns one of three outcomes: joined, refused or failed. It returns failed straight away when there is no manager or the address is not valid, without looking at JoinRefused(). Otherwise it resets lastTransportError as before and tries up to MPJoinScreen::kJoinAttempts times. After each JoinSession call it checks for a refusal first and for success second. AutoJoin then decides on the outcome alone and no longer asks the manager afterwards.

I considered keeping the joined flag and adding a second flag for whether anything was tried. That would work, but joined, tried and the manager's state would then have to be combined correctly at three places below the loop. An enum with three values makes the impossible combinations impossible to write. It stays in the anonymous namespace because no other file needs it and the header does not have to change.

For the data-file case, the address is stored first and PrepareCommandLineSession is called after it. The false branch calls JoinAtNextOpening() and returns, so the error box that preparation put up stays as it is. I do not show the join-failed text there as well, since a later box replaces the one shown and the player would lose the message about the data file. Storing the address early should not disturb the preparation, which sets up the transport and the players and, as far as I know, does not read hostAddress.

Take a start with a valid address and an unreadable data file. Under the present lines hostAddress keeps its old value, joinAtOpening stays false if it was false, and the multiplayer screen offers hosting. Under the new lines hostAddress holds the given address and joinAtOpening is true when AutoJoin returns, so the next opening offers the join to it. The number of JoinSession calls is zero in both cases.

Now take the address text "host", which is not dotted IPv4, while JoinRefused() is still true from an earlier join. At present joined is false, the JoinRefused() check returns, and ShowEndingBox is never reached. With the change the outcome is failed, so the open box is closed and the text of kJoinFailedText is shown. For a valid address that nobody answers, both versions make 20 attempts and then show that same text.

One combination deserves care: JoinSession returning true while JoinRefused() is also true. The present code leaves the notice alone in that case, and I keep that by testing the refusal before the success, because closing the box would hide the host's explanation. The difference is that such a join now counts as refused, so JoinAtNextOpening() is called for it too. That agrees with the comment, as a refused player has not joined.

A test should make a data file unreadable, call AutoJoin, and check that hostAddress equals the command line's address and that joinAtOpening is true. A second test should leave a refusal behind, use an invalid address, and expect the join-failed text with no JoinSession call. A third should have the host refuse the first attempt and expect exactly one attempt with the refusal's notice still shown. The ordinary success, where the box closes and no failure is told, should be pinned beside them.

@@ -11,6 +11,31 @@
 
 constexpr const char* kPagePicture = "Multiplayer\\Multiplayer_Join_TAVO.bmp";
 constexpr QN_UI::GadgetRect kBackRect{269, 665, 351, 708};
+
+// How the attempts to join the command line's host ended.
+enum class CommandLineJoin { kJoined, kRefused, kFailed };
+
+// Tries the address up to kJoinAttempts times; one that is not dotted IPv4 fails untried. The manager's refusal is
+// that of its last join, whoever asked for it: it is read only after an attempt made here, so that an earlier one
+// neither stops the attempts nor passes for their answer.
+CommandLineJoin JoinCommandLineHost(const QN_Util::String& address) {
+    QN_Net::NetManager* manager = QN_Net::TheNetManager;
+    if (manager == nullptr || !IsValidAddress(address)) {
+        return CommandLineJoin::kFailed;
+    }
+    manager->lastTransportError = 0;
+    for (int attempt = 0; attempt < MPJoinScreen::kJoinAttempts; ++attempt) {
+        const bool joined = manager->JoinSession(address);
+        // The refusal comes first: its notice is shown and must stay.
+        if (manager->JoinRefused()) {
+            return CommandLineJoin::kRefused;
+        }
+        if (joined) {
+            return CommandLineJoin::kJoined;
+        }
+    }
+    return CommandLineJoin::kFailed;
+}
 
 } // namespace
 
@@ -70,32 +95,29 @@
 }
 
 void MPJoinScreen::AutoJoin() {
-    if (!PrepareCommandLineSession(false)) {
-        return;
-    }
-    QN_Net::NetManager* manager = QN_Net::TheNetManager;
-    bool joined = false;
+    // Stored before anything can fail: the multiplayer screen offers the options' address after every failure, that
+    // of a data file too.
     const QN_Util::String address(commandLineAddress.c_str());
     if (QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get()) {
         options->hostAddress = address;
     }
-    if (manager != nullptr && IsValidAddress(address)) {
-        manager->lastTransportError = 0;
-        for (int attempt = 0; attempt < kJoinAttempts && !joined && !manager->JoinRefused(); ++attempt) {
-            joined = manager->JoinSession(address);
-        }
+    if (!PrepareCommandLineSession(false)) {
+        // The data file's error is shown and stays; its OK leads to the multiplayer screen.
+        multiplayerScreen.JoinAtNextOpening();
+        return;
     }
+    const CommandLineJoin outcome = JoinCommandLineHost(address);
     // Whatever ended the join leads to the multiplayer choice: it offers the join to the address given again.
-    if (!joined) {
+    if (outcome != CommandLineJoin::kJoined) {
         multiplayerScreen.JoinAtNextOpening();
     }
     // A host that refused this machine's version or data has said so in a notice of its own, which stays: another
     // attempt could not change the answer.
-    if (manager != nullptr && manager->JoinRefused()) {
+    if (outcome == CommandLineJoin::kRefused) {
         return;
     }
     messageBoxScreen.Close();
-    if (!joined) {
+    if (outcome == CommandLineJoin::kFailed) {
         ShowEndingBox(QN_Util::String::FromResource(kJoinFailedText));
     }
 }
